wynkeys shows each key as it arrives, but to find out which keys a terminal does not send, one has to press them all and remember which gave no line, while the log scrolls away. I want a check mode, started as `wynkeys check`, with an optional screen size after it. It should show the special keys the shell's programs know, light up each one once it has arrived, and keep the log running below. After quitting normally, it should print the keys that did not arrive. The usage texts should mention it. Without `check`, the screen stays as it is.

The program answers one question well: what did this key send. It does not answer the opposite question, which is the one that matters when a terminal swallows keys: which keys never arrive. A key that the terminal keeps for itself produces no event, so it produces no log line either. The user has to notice an absence in a list that only records presences.

The log makes this harder than it sounds. It starts at `kLogTop`, which is 7, so on a 25-row screen it holds 19 lines, and every further event scrolls the oldest line away. There are far more special keys than that. After a walk through the function keys with their Shift, Ctrl and Alt forms, the first results are already gone, and once the program ends and the terminal is given back, there is no record left at all.

So I want a grid of the keys with names, where each one lights up when its code arrives, and a list of the dark ones after the end. The grid gives feedback while pressing, and the list is something that can be copied out of a normal terminal. I keep the log running under the grid, because when a key lights the wrong cell, the log line with the scan code and the character is what explains it.

An alternative would be to write the whole log to a file or to standard output. That preserves the presences, but it still leaves the reader to work out the absences by hand. Another would be to show the grid in every run, but that would cut the log from 19 to 8 lines for people who only want to look at one odd key. A separate mode leaves the ordinary screen alone.

The mode has to be chosen on the command line. Every key the program receives is something it is meant to display, so taking one as a command inside the screen would make that key ambiguous. I put the word `check` before the size. Today `wynkeys check` runs into `atoi`, gives 0, prints the usage line and returns 2, so nobody can be relying on that word. `wynkeys 50` still has its size as the first argument and goes through the same test. With `wynkeys check 50`, the index moves on by one and `atoi` sees "50". A word after the size is ignored, as it is now.

The keys go into a small class of their own, `KeyCheck`, which holds the code, label, position and state of each key and knows nothing of the screen. The reason is lifetime: the list is printed in `main` after `console.reset()`, when `KeysScreen` is long gone. `main` therefore owns the `KeyCheck` in an `std::optional`, and `KeysScreen` gets a pointer that is null in an ordinary run.

The grid has to follow the codes and not the physical keys, because the programs only work with the one-byte code. Some combinations share one. Ctrl-H, Ctrl-I and Ctrl-M have the codes 8, 9 and 13, which are Backspace, Tab and Enter, so I leave them out of the row of Ctrl letters. Ctrl-F11 shares its code with Shift-Tab, and Ctrl-F12, Alt-F11 and Alt-F12 share theirs with Alt-Q, Alt-W and Alt-E. Listing them twice would light two cells for one press and claim more than is known. The result is ten rows with 128 different codes.

There is one trap in going by the code. A typed character above 127 comes through as its CP437 byte, and that byte can equal the code of an extended key. The letter á is byte 160, and Alt-D is 128 plus scan code 32, which is also 160. If `Mark` looked only at the code, typing á would light Alt-D on a terminal that never sends it. `KeyEvent` carries the code point of a typed character in `uc` and 0 for other keys, so `Mark` returns early when `uc` is above 127. The log line is made from the code and probably still says Alt-D for á. That is a separate matter and I leave it as it is.

For the layout, the separator and the column headings now stand at `logTop_ - 2` and `logTop_ - 1`. In an ordinary run `logTop_` is 7, which gives rows 5 and 6 exactly as before. In the check, the constructor adds the ten grid rows and one separator, so `logTop_` is 18: the grid takes rows 6 to 15, the second separator row 16 and the headings row 17. On 25 rows that leaves rows 18 to 25, which is 8 log lines. On 50 rows it leaves 33, so the size argument is worth having in this mode too.

Every use of `kLogTop` in `Log` has to become `logTop_`: the capacity test, the scrolled rectangle, the row of the new line and the test that guards the dimming. Missing the one in `ScrollUp` would be the nasty case, as the grid would scroll away with the log as soon as the log is full. Missing the one in the dimming test would reset the colour of the headings on the first event.

Take F5 as an example, with code 191. Today it gives one log line, which is gone after 19 further events. In the check, it gives the same log line, and `Mark` also sets the key as seen and raises the count. The next pass of the loop draws the 5 in the F row in `kOn` instead of `kOff`, and row 2 goes from "Arrived: 0 of 128" to "Arrived: 1 of 128". A second F5 finds the key already seen and does not count again. If in the end only F11 and F12 stay dark, the program prints "Keys of the check that did not arrive (2 of 128):" and then "F11, F12" on an indented line.

Redrawing the grid on every pass fits what `DrawStatus` does already with the flags, and the renderer sends only cells that changed, so an idle grid costs no terminal output. The count only grows, so a shorter number never has to be cleared away behind it.

The list is printed after `EndIfStopRequested`. If a signal ended the run, that call does not return, and nothing is printed, which is right: the check was cut off and its result would mislead. After two presses of Esc the list appears on the normal screen. It cannot tell a key that was swallowed from one that was never pressed, so the wording is "did not arrive", and the usage text says the same. The exit code stays what `Run` returns, because an incomplete check is a finding and not a failure of the program.

A test should pin down that the 128 codes are all different and none is 0, since a discarded key has code 0 and must light nothing. It should also check that an event with code 160 and `uc` 0 lights Alt-D while the same code with `uc` 0xE1 does not, and that repeating a key leaves the count alone. On the command line, `check`, `check 50` and `50` should be accepted, and `check 30` should give the usage line and exit code 2. For the screen, it is worth filling the log past its last row in both modes and confirming that the rows above `logTop_` do not move.

@@ -1,12 +1,15 @@
 // wynkeys: shows how the keyboard and the mouse of this terminal arrive in the
 // programs: each key with its BIOS scan code, its character and its one-byte
 // key code, the shift flags as they change, and mouse button events. Handy
-// when a terminal sends something odd. Esc twice quits.
+// when a terminal sends something odd. Esc twice quits. "wynkeys check" also
+// shows a grid of the special keys, lights up those that have arrived, and
+// lists the others at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kit/input.h"
 #include "platform/program_info.h"
@@ -16,11 +19,13 @@
 namespace wyn {
 namespace {
 
-// Display attributes: title bar, plain text, labels, a set and a clear shift flag, log lines, and
-// the newest log line.
+// Display attributes: title bar, plain text, labels, a set and a clear shift flag (also a key of
+// the check that has arrived and one that has not), log lines, and the newest log line.
 constexpr uint8_t kTitle = 0x1F, kText = 0x07, kLabel = 0x0B, kOn = 0x2F, kOff = 0x08, kLog = 0x07, kNew = 0x0E;
-// The log starts at row 7, below the frame DrawFrame paints on rows 1 to 6.
+// The log starts at row 7, below the frame DrawFrame paints on rows 1 to 6. In a key check the
+// grid starts at row 6 instead and moves the column headings and the log down.
 constexpr int kLogTop = 7;
+constexpr int kCheckTop = 6;
 
 // Only the low byte is printed, as two upper-case hex digits.
 std::string Hex2(unsigned v) {
@@ -102,9 +107,130 @@
     return "";
 }
 
+// The keys of a check, laid out in rows, and which of them have arrived. Keys are told apart by
+// their one-byte code, so combinations that share a code are listed once.
+class KeyCheck {
+public:
+    struct Key {
+        uint8_t code;
+        std::string label;  // as shown in the grid, without the prefix its row's heading gives
+        int col;            // 1-based screen column
+        int row;            // 0-based row of the grid
+        bool seen;
+    };
+
+    KeyCheck() {
+        StartRow("Single");
+        Add(key::kEsc, "Esc");
+        Add(key::kEnter, "Enter");
+        Add(key::kTab, "Tab");
+        Add(key::kBackspace, "Backspace");
+        Add(key::kShiftTab, "Shift-Tab");
+        StartRow("Cursor");
+        for (uint8_t code : {key::kHome, key::kUp, key::kPgUp, key::kLeft, key::kRight, key::kEnd, key::kDown,
+                             key::kPgDn, key::kIns, key::kDel})
+            Add(code, KeyName(code));
+        StartRow("Ctrl-");
+        for (uint8_t code : {key::kCtrlLeft, key::kCtrlRight, key::kCtrlHome, key::kCtrlEnd, key::kCtrlPgUp,
+                             key::kCtrlPgDn, uint8_t{127}})
+            AddCtrl(code);
+        StartRow("F");
+        AddRun(key::kF1, 10);
+        Add(key::kF11, "11");
+        Add(key::kF12, "12");
+        StartRow("Shift-F");
+        AddRun(key::kShiftF1, 10);
+        Add(key::kShiftF11, "11");
+        Add(key::kShiftF12, "12");
+        // Ctrl-F11 has the code of Shift-Tab; Ctrl-F12, Alt-F11 and Alt-F12 have those of Alt-Q,
+        // Alt-W and Alt-E.
+        StartRow("Ctrl-F");
+        AddRun(key::kCtrlF1, 10);
+        StartRow("Alt-F");
+        AddRun(key::kAltF1, 10);
+        StartRow("Alt-");
+        AddRun(key::kAlt1, 8);
+        Add(key::kAlt9, "9");
+        Add(key::kAlt0, "0");
+        Add(key::kAltMinus, "-");
+        Add(key::kAltEquals, "=");
+        StartRow("Alt-");
+        for (char c = 'A'; c <= 'Z'; ++c) Add(key::AltLetter(c), std::string(1, c));
+        // Ctrl-H, Ctrl-I and Ctrl-M have the codes of Backspace, Tab and Enter.
+        StartRow("Ctrl-");
+        for (uint8_t code = 1; code <= 26; ++code)
+            if (code != key::kBackspace && code != key::kTab && code != key::kEnter) AddCtrl(code);
+        AddCtrl(28);
+    }
+
+    const std::vector<Key>& Keys() const { return keys_; }
+    // One heading for each row of the grid.
+    const std::vector<std::string>& Headings() const { return headings_; }
+    int Rows() const { return static_cast<int>(headings_.size()); }
+    int Total() const { return static_cast<int>(keys_.size()); }
+    int Seen() const { return seen_; }
+
+    void Mark(const KeyEvent& k, uint8_t code) {
+        // The code of a typed character above 127 is its CP437 byte, not the key of that code.
+        if (k.uc > 127) return;
+        for (Key& c : keys_)
+            if (c.code == code && !c.seen) {
+                c.seen = true;
+                ++seen_;
+            }
+    }
+
+    // Lists the keys that did not arrive on standard output, in lines of less than 80 columns.
+    void PrintMissing() const {
+        if (seen_ == Total()) {
+            std::printf("All %d keys of the check arrived.\n", Total());
+            return;
+        }
+        std::printf("Keys of the check that did not arrive (%d of %d):\n", Total() - seen_, Total());
+        std::string line;
+        for (const Key& k : keys_) {
+            if (k.seen) continue;
+            const std::string name = KeyName(k.code);
+            if (!line.empty() && line.size() + 2 + name.size() > 78) {
+                std::printf("%s,\n", line.c_str());
+                line.clear();
+            }
+            line += line.empty() ? "  " : ", ";
+            line += name;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+private:
+    void StartRow(const char* heading) {
+        headings_.push_back(heading);
+        nextCol_ = 15;
+    }
+    void Add(uint8_t code, const std::string& label) {
+        keys_.push_back({code, label, nextCol_, Rows() - 1, false});
+        nextCol_ += static_cast<int>(label.size()) + 1;
+    }
+    // A key whose name starts with "Ctrl-", which the heading of its row says already.
+    void AddCtrl(uint8_t code) { Add(code, KeyName(code).substr(5)); }
+    // n keys with consecutive codes, labelled from 1.
+    void AddRun(uint8_t first, int n) {
+        for (int i = 0; i < n; ++i) Add(static_cast<uint8_t>(first + i), std::to_string(i + 1));
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<Key> keys_;
+    int nextCol_ = 0;
+    int seen_ = 0;
+};
+
 class KeysScreen {
 public:
-    KeysScreen(TerminalConsole& console) : console_(console), video_(console.Video()) {}
+    // check is the key check to show and to fill in, or null for the log alone.
+    KeysScreen(TerminalConsole& console, KeyCheck* check)
+        : console_(console), video_(console.Video()), check_(check) {
+        // The grid and the line below it.
+        if (check_) logTop_ += check_->Rows() + 1;
+    }
 
     // Loops until the input closes or Esc comes twice in a row. In each pass, every waiting mouse
     // event is logged before every waiting key.
@@ -122,6 +248,7 @@
             while (std::optional<KeyEvent> k = console_.ReadKey()) {
                 const uint8_t code = KeyCodeFromEvent(*k);
                 LogKey(*k, code);
+                if (check_) check_->Mark(*k, code);
                 // Esc is recognised by its scan code and its character together. The first press
                 // sets escOnce, and a second one in a row quits; a closed input also ends the loop
                 // here.
@@ -139,8 +266,9 @@
     }
 
 private:
-    // Paints the fixed parts once: the title, the hint, the two status labels, a full-width fill
-    // on row 5, and the column headings on row 6.
+    // Paints the fixed parts once: the title, the hint, the two status labels, and a full-width
+    // line and the column headings on the two rows above the log. A key check adds a line on row 5
+    // and the headings of its grid.
     void DrawFrame() {
         const int rows = video_.Rows();
         video_.Fill(1, 1, 80, rows, ' ', kText);
@@ -149,8 +277,13 @@
         video_.WriteText(3, 2, "Press any key or click. Esc twice quits.", kText);
         video_.WriteText(3, 3, "Shift flags:", kLabel);
         video_.WriteText(3, 4, "Mouse:", kLabel);
-        video_.Fill(1, 5, 80, 5, 0xC4, kText);
-        video_.WriteText(3, 6, "  #  event   scan  ascii  code  key", kLabel);
+        if (check_) {
+            video_.Fill(1, kCheckTop - 1, 80, kCheckTop - 1, 0xC4, kText);
+            int row = kCheckTop;
+            for (const std::string& heading : check_->Headings()) video_.WriteText(3, row++, heading, kLabel);
+        }
+        video_.Fill(1, logTop_ - 2, 80, logTop_ - 2, 0xC4, kText);
+        video_.WriteText(3, logTop_ - 1, "  #  event   scan  ascii  code  key", kLabel);
         video_.SetCursorShape(0x20, 0);
     }
 
@@ -178,22 +311,34 @@
         // behind.
         video_.Fill(10, 4, 80, 4, ' ', kText);
         video_.WriteText(10, 4, mouse, kText);
+        if (check_) DrawCheck();
+    }
+
+    // Redrawn with the status: the keys that have arrived are lit, and row 2 tells how many.
+    void DrawCheck() {
+        for (const KeyCheck::Key& k : check_->Keys())
+            video_.WriteText(k.col, kCheckTop + k.row, k.label, k.seen ? kOn : kOff);
+        // The count only grows, so it never leaves old digits behind.
+        video_.WriteText(50, 2,
+                         "Arrived: " + std::to_string(check_->Seen()) + " of " + std::to_string(check_->Total()),
+                         kText);
     }
 
     // Fills the log area downward; once it reaches the bottom row, each new line scrolls the area
-    // up by one. With 25 rows the log holds 19 lines, rows 7 to 25.
+    // up by one. With 25 rows the log holds 19 lines, rows 7 to 25, or 8 lines, rows 18 to 25,
+    // below the grid of a key check.
     void Log(const std::string& line, uint8_t attr) {
         const int bottom = video_.Rows();
-        if (logRows_ < bottom - kLogTop + 1) {
+        if (logRows_ < bottom - logTop_ + 1) {
             ++logRows_;
         } else {
-            video_.ScrollUp(1, kLogTop, 80, bottom, 1, kLog);
+            video_.ScrollUp(1, logTop_, 80, bottom, 1, kLog);
         }
         // The newest line is bright, the one before it goes back to normal.
-        const int row = kLogTop + logRows_ - 1;
+        const int row = logTop_ + logRows_ - 1;
         // After a scroll the previous newest line has moved up to row - 1, so resetting that row's
         // attribute dims it in both cases.
-        if (row > kLogTop) video_.FillAttr(1, row - 1, 80, row - 1, kLog);
+        if (row > logTop_) video_.FillAttr(1, row - 1, 80, row - 1, kLog);
         video_.Fill(1, row, 80, row, ' ', attr);
         video_.WriteText(1, row, line.substr(0, 80), attr);
     }
@@ -234,6 +379,8 @@
 
     TerminalConsole& console_;
     VideoModel& video_;
+    KeyCheck* check_;
+    int logTop_ = kLogTop;
     int logRows_ = 0;
     int count_ = 0;
 };
@@ -244,26 +391,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: wynkeys [25|43|50]\n"
+    "Usage: wynkeys [check] [25|43|50]\n"
     "       wynkeys --help | --version\n"
     "\n"
     "Shows what this terminal's keys and mouse send to the Kestral Shell's programs:\n"
     "each key with its BIOS scan code, character and one-byte key code, the shift\n"
     "flags as they change and where they come from, and mouse button events, on a\n"
-    "screen of 25 (default), 43 or 50 rows. Esc twice quits.\n";
+    "screen of 25 (default), 43 or 50 rows. Esc twice quits.\n"
+    "\n"
+    "With check, a grid of the special keys stands above the log. Press them one by\n"
+    "one: each lights up once it has arrived, and after quitting the keys that did\n"
+    "not arrive are listed.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // When AnswerInfoOption gives a value, the program ends with it before the terminal is opened.
     if (std::optional<int> answered = wyn::AnswerInfoOption(argc, argv, "wynkeys", kUsage)) return *answered;
+    // The word "check" stands before the size.
+    int next = 1;
+    std::optional<wyn::KeyCheck> check;
+    if (next < argc && std::strcmp(argv[next], "check") == 0) {
+        check.emplace();
+        ++next;
+    }
     int rows = 25;
-    if (argc > 1) {
+    if (next < argc) {
         // atoi gives 0 for text that is not a number, so such an argument is refused like any size
         // other than 25, 43 or 50.
-        rows = std::atoi(argv[1]);
+        rows = std::atoi(argv[next]);
         if (rows != 25 && rows != 43 && rows != 50) {
-            std::fprintf(stderr, "usage: wynkeys [25|43|50]\n");
+            std::fprintf(stderr, "usage: wynkeys [check] [25|43|50]\n");
             return 2;
         }
     }
@@ -274,10 +432,12 @@
         std::fprintf(stderr, "wynkeys: %s\n", error.c_str());
         return 1;
     }
-    const int code = wyn::KeysScreen(*console).Run();
+    const int code = wyn::KeysScreen(*console, check ? &*check : nullptr).Run();
     // Destroyed here rather than at the end of main, so this happens before the stop check.
     console.reset();
     // Stopped by a signal: the screen is given back, and the end is the signal's.
     wyn::EndIfStopRequested();
+    // On the normal screen, where the list stays readable after the end.
+    if (check) check->PrintMissing();
     return code;
 }
